The full-disk append test assumes that part of the oversized line would fit, but never checks it. If no room is free, the test still passes without exercising the undo. It should show that room was there and stays usable after the failed append.

The test shrinks the filler by 16 KB so that an append of just over 64 KB can start writing before it runs out of space. That partial write is what makes the check on the log afterwards meaningful, because append_file promises to cut the file back to its length before. Nothing confirms that the room exists, though. The comment beside big only claims that part of it would fit.

Suppose the resize frees no usable space. Appending big, which is 65549 bytes, may then fail before much of it is written, or before any of it is. The error code is still no_space_on_device and the log still holds its 9 bytes, so the present checks pass although there is little or nothing to undo. The same checks also say nothing about whether the failed append gives back the space it took, since they look only at the error code and the content of the log.

I want a second append between the failure and the removal of the filler. If a line of 8205 bytes goes in while the filler is still in place, then at least that much of big would have fitted too, and the failed append has not kept the room. Asking stdfs::space for the free bytes is an alternative, but it counts whole blocks and leaves out the unused end of the log's last block, so its answer depends on the page size. It also does not exercise append_file after a failure. The line has to be longer than 4 KB, because otherwise the log's own first page could hold it even if the resize frees nothing on a system with 4 KB pages.

With the room present, the log grows from 9 to 8214 bytes. Without it, the 8205-byte append throws and the test stops there with a message. The last comparison has to expect this line between the first one and big, which gives 73763 bytes in all, still well within the 256 KB mount. The existing checks on the error code and on the untouched log stay as they are, and the description at the top needs the extra step.

@@ -1,8 +1,8 @@
 /*
  * Tries out append_file on a disk that is really full, and FileLock's rules on who may hold a lock
  * beside whom. The disk test appends one line, fills the mount, has a larger append fail for want
- * of room, then frees space and repeats it. The lock test relies on scopes: a lock lasts as long
- * as the object that try_take returned.
+ * of room, has a shorter one go into the room that is left, then frees space and repeats the larger
+ * one. The lock test relies on scopes: a lock lasts as long as the object that try_take returned.
  */
 #include "common/fs.h"
 
@@ -46,7 +46,10 @@
   // room at all there would be no partial line to undo.
   stdfs::resize_file(disk / "filler", stdfs::file_size(disk / "filler") - 16 * 1024);
 
-  // More than is left: part of it would fit.
+  // Fits in what is left, but not in the rest of the log's first page of 4 KB: it needs the room
+  // that the filler gave up.
+  std::string fitting = "{\"text\": \"" + std::string(8 * 1024, 'y') + "\"}\n";
+  // More than is left: part of it would fit, as the append of `fitting` shows below.
   std::string big = "{\"text\": \"" + std::string(64 * 1024, 'x') + "\"}\n";
   try {
     append_file(log, big, 0600);
@@ -56,9 +59,13 @@
   }
   EXPECT_EQ(read_file(log), "{\"n\": 1}\n");
 
+  // The filler is still there, so this takes the room that the failed append had and gave back.
+  ASSERT_NO_THROW(append_file(log, fitting, 0600)) << "no room for a part of the larger append either";
+  EXPECT_EQ(read_file(log), "{\"n\": 1}\n" + fitting);
+
   stdfs::remove(disk / "filler");
   append_file(log, big, 0600);
-  EXPECT_EQ(read_file(log), "{\"n\": 1}\n" + big);
+  EXPECT_EQ(read_file(log), "{\"n\": 1}\n" + fitting + big);
 }
 #endif
 
